The compute pipeline and wave statistics tests leave several edge inputs unchecked. The layout test leaves open what a stage without resources does to the binding numbers, and what happens when numbering starts above 0. The push descriptor test reaches the device limit with buffers alone. The fake driver reports a single fragment executable, so pipelines with several executables or merged stages go untested. A failed enumeration is checked only against the pipeline total, not the counts per key, and no dump name combines merged stages with a register suffix. Please cover these cases, keeping the existing checks.

The comment in the layout test says that the function appends and goes on numbering from `next`, but nothing up to that point puts the claim to work. `next` is compared with 4 and the bindings are then cleared. A version of `AppendStageBindings` that restarted at 0, or that returned the advanced counter instead of the number of descriptors, would probably still satisfy these lines. With a start at 0, the two numbers are the same.

The spot right after `EXPECT_EQ(next, 4u)` is the natural place for the missing checks, because the counter already stands at a non-zero value and the list already holds four entries. I continue there instead of writing a separate test that first has to build the same state. The existing clear and the storage image check follow as before, and their comment stays true, because `bindings[0]` still comes from the first call.

The first continuation is a stage with no resources at all, `InfoWith(0, 0, 0)`. It should return 0, leave `next` at 4 and leave the list at four entries. The second is `InfoWith(1, 1, 1, true)` for the fragment stage. It should return 3 while `next` moves on to 7, so the return value and the counter finally differ. The three new entries should carry bindings 4, 5 and 6, with the types storage buffer, storage image and sampler. I also look at entry 3 again, so that a version that overwrote the earlier stage would be caught. The size check before the loop has to be an `ASSERT_EQ`, since the loop indexes up to 6.

The push descriptor test checks both sides of the limit, but with buffers only. Suppose the device limit is 32. The present lines build 31 buffers and expect push descriptors, then build 32 buffers and expect none. A threshold that counted only the buffers would pass both, although the rule is about descriptors of any kind. I add 31 buffers with one image, and 31 buffers with one sampler. Both come to 32 descriptors, so both must be refused push descriptors, while a count of buffers alone would see 31 and accept them.

I keep `limit - 1` buffers in the mixed cases on purpose. The shader module probably reads binding 0 as a storage buffer, so a layout that began with an image could draw a validation message that has nothing to do with the threshold. With `limit - 1` buffers, binding 0 is a buffer for any limit of 2 or more. A mixed case just below the limit would need `limit - 2` buffers, and that could be zero for a limit of 2. The buffer-only case already holds that side, so I leave it at that.

The fake driver is the larger gap. `Executables` answers the count query with 1 and always fills `props[0]` with the fragment stage. A real graphics pipeline usually has more than one stage, and a driver may merge two stages into one executable. Neither shape can reach `RecordPipelineWaveSizes` through this fake. Mistakes such as reading only the first executable, or raising the pipeline total once per executable, would therefore go unnoticed.

I make the reported stages a static of `FakeDriver`, next to `subgroup` and `fail_enumeration`, because the entry points are plain function pointers without a context argument. A second fake struct would work too, but it would repeat the two-call pattern for the sake of one differing value. The default remains a single fragment stage, so a test that does not touch the setting gets a count of 1 and the same `props[0]` as today. The comment above the struct speaks of one fragment executable per pipeline, which now holds only as the default, so I reword it.

`Executables` then reports the size of the stage list on the count query and writes one entry per stage on the fill query. As today, it does not model a caller whose array is too small; it simply writes everything it has. I see no need for a `VK_INCOMPLETE` path, because no case here asks for it. An empty stage list is possible in principle, but what the recorder should return then is not something I want to settle by guessing, so I leave it out.

The new test uses the driver table without a shader info entry point. `ShaderInfo` probably insists on the fragment stage, and without it the keys are the bare stage texts, which is all this case needs. The first pipeline reports a merged vertex and geometry executable plus a fragment executable, and the second reports the fragment executable alone, both at wave size 64. The expected total is 2 pipelines and the expected summary is `{ Fragment }@64 x2, { Vertex | Geometry }@64 x1`. There are three executables but two pipelines, so the two numbers cannot be confused.

Since the stage list is static, it must not leak into other tests. I put the default back straight after the first call and keep both results in variables, so that no assertion can end the test before the list is restored. This also gives the second call its fragment-only pipeline without extra setup. Both results are checked once the captured output has been collected.

The failed enumeration check compares only `h.pipelines` with 5. A recorder that raised a count for some key before it noticed the error would still pass. I add a check of the summary, which must remain one count at size 32 and four at size 64 under `{ Fragment }/vgpr64`. Those are the totals after the five successful calls, so the check demands that the failure leaves the counts per key alone as well.

The last gap is in the dump names. The merged key `{ Vertex | Geometry }` is checked with a missing register count, giving `Vertex_Geometry_vgprNA_2_32.txt`. It is not checked with a register suffix in the key, although a merged stage with statistics would produce exactly that. For `{ Vertex | Geometry }/vgpr64` with 64 registers, index 1 and wave size 64, I expect `Vertex_Geometry_vgpr64_1_64.txt`: the separator becomes an underscore, and the suffix appears once.

@@ -68,6 +68,30 @@
         EXPECT_EQ(bindings[i].stageFlags, vk::ShaderStageFlagBits::eCompute);
     }
     EXPECT_EQ(next, 4u);
+    // A stage without resources appends nothing and leaves the counter where it was.
+    EXPECT_EQ(AppendStageBindings(InfoWith(0, 0, 0), vk::ShaderStageFlagBits::eVertex, next,
+                                  bindings),
+              0u);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(bindings.size(), 4u);
+    // A later stage starts at 4. The return value counts its own descriptors, so it is 3 here,
+    // while the counter moves on to 7.
+    EXPECT_EQ(AppendStageBindings(InfoWith(1, 1, 1, true), vk::ShaderStageFlagBits::eFragment, next,
+                                  bindings),
+              3u);
+    EXPECT_EQ(next, 7u);
+    ASSERT_EQ(bindings.size(), 7u);
+    const vk::DescriptorType continued[] = {vk::DescriptorType::eStorageBuffer,
+                                            vk::DescriptorType::eStorageImage,
+                                            vk::DescriptorType::eSampler};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(bindings[4 + i].binding, 4 + i);
+        EXPECT_EQ(bindings[4 + i].descriptorType, continued[i]);
+        EXPECT_EQ(bindings[4 + i].stageFlags, vk::ShaderStageFlagBits::eFragment);
+    }
+    // The entries of the first stage are left alone.
+    EXPECT_EQ(bindings[3].binding, 3u);
+    EXPECT_EQ(bindings[3].stageFlags, vk::ShaderStageFlagBits::eCompute);
     const Shader::Info written = InfoWith(0, 1, 0, true);
     // The function appends and goes on numbering from next. Without the clear, bindings[0] would
     // still be the storage buffer of the first call and the check below would look at the wrong
@@ -194,6 +218,10 @@
     // 32 go through the descriptor heap.
     EXPECT_TRUE(Build(InfoWith(limit - 1, 0, 0))->UsesPushDescriptors());
     EXPECT_FALSE(Build(InfoWith(limit, 0, 0))->UsesPushDescriptors());
+    // Images and samplers count as well as buffers: one of either on top of limit - 1 buffers
+    // reaches the limit.
+    EXPECT_FALSE(Build(InfoWith(limit - 1, 1, 0))->UsesPushDescriptors());
+    EXPECT_FALSE(Build(InfoWith(limit - 1, 0, 1))->UsesPushDescriptors());
 }
 
 // The first set of fallback images stays for the life of the pipeline; a later call changes
@@ -241,6 +269,9 @@
     // the file name.
     EXPECT_EQ(WaveDumpFileName("{ Vertex | Geometry }", std::nullopt, 2, 32),
               "Vertex_Geometry_vgprNA_2_32.txt");
+    // Both rules at once: merged stages in a key that already has the register suffix.
+    EXPECT_EQ(WaveDumpFileName("{ Vertex | Geometry }/vgpr64", 64, 1, 64),
+              "Vertex_Geometry_vgpr64_1_64.txt");
 }
 
 TEST(WaveStats, StageTextAndSummary) {
@@ -258,7 +289,8 @@
     EXPECT_EQ(h.Summary(), "{ Compute }@64 x5, { Fragment }@32 x1, { Fragment }@64 x2");
 }
 
-// A fake driver: one fragment executable per pipeline, statistics and a
+// A fake driver: one fragment executable per pipeline unless a test sets
+// other stages, statistics and a
 // disassembly from the AMD extension.
 struct FakeDriver {
     // The entry points are plain function pointers without a context argument, so a test steers
@@ -266,6 +298,9 @@
     // the subgroup size it needs.
     static inline u32 subgroup = 64;
     static inline bool fail_enumeration = false;
+    // The stages of each executable reported for a pipeline. A test that changes them puts the
+    // single fragment stage back.
+    static inline std::vector<VkShaderStageFlags> stages{VK_SHADER_STAGE_FRAGMENT_BIT};
     // Follows Vulkan's two-call pattern: a null array asks for the count, and a second call fills
     // the array. Only the stage and the subgroup size are written.
     static VkResult Executables(VkDevice, const VkPipelineInfoKHR*, u32* count,
@@ -275,12 +310,14 @@
             return VK_ERROR_OUT_OF_HOST_MEMORY;
         }
         if (props == nullptr) {
-            *count = 1;
+            *count = u32(stages.size());
             return VK_SUCCESS;
         }
-        props[0].stages = VK_SHADER_STAGE_FRAGMENT_BIT;
-        props[0].subgroupSize = subgroup;
-        *count = 1;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            props[i].stages = stages[i];
+            props[i].subgroupSize = subgroup;
+        }
+        *count = u32(stages.size());
         return VK_SUCCESS;
     }
     // Answers both kinds of query with the same two-call pattern, where null data asks for the
@@ -357,6 +394,8 @@
         RecordPipelineWaveSizes(driver, nullptr, fake_pipeline, false, h, lock, dir.path()));
     FakeDriver::fail_enumeration = false;
     EXPECT_EQ(h.pipelines, 5u);
+    // The counts per key are those of the five successful calls, too.
+    EXPECT_EQ(h.Summary(), "{ Fragment }/vgpr64@32 x1, { Fragment }/vgpr64@64 x4");
 }
 
 // Without the shader info entry point there is no register count to add to the key and no
@@ -376,4 +415,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// One pipeline may hold several executables, and one executable may cover two merged stages. Each
+// executable counts under its own stage text, while the pipeline counts once.
+TEST(WaveStats, SeveralExecutablesCountAsOnePipeline) {
+    TestSupport::TempDir dir;
+    WaveSizeHistogram h;
+    std::mutex lock;
+    const WaveStatsDriver driver{FakeDriver::Executables, nullptr};
+    const auto fake_pipeline = reinterpret_cast<VkPipeline>(u64{0x10});
+    FakeDriver::subgroup = 64;
+    FakeDriver::stages = {VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_GEOMETRY_BIT,
+                          VK_SHADER_STAGE_FRAGMENT_BIT};
+    testing::internal::CaptureStdout();
+    const bool merged =
+        RecordPipelineWaveSizes(driver, nullptr, fake_pipeline, false, h, lock, dir.path());
+    // Put back before any check, so that a failure here cannot reach later tests. The second
+    // pipeline then has the fragment executable alone.
+    FakeDriver::stages = {VK_SHADER_STAGE_FRAGMENT_BIT};
+    const bool single =
+        RecordPipelineWaveSizes(driver, nullptr, fake_pipeline, false, h, lock, dir.path());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(merged);
+    EXPECT_TRUE(single);
+    EXPECT_EQ(h.pipelines, 2u);
+    EXPECT_EQ(h.Summary(), "{ Fragment }@64 x2, { Vertex | Geometry }@64 x1");
+}
+
 } // namespace
